Several SettingsTable tests can pass although the table misbehaves. The reading test starts every case from the table's own defaults, so it cannot tell a kept current value from a default put back, nor notice a wrongly read non-numeric flag. A Setup.ini that cannot be prepared goes unreported. Replacing existing keys, a secret missing from the file, a refused value and the description of a set flag are unchecked.

Please make the tests catch these faults. A broken fallback or an unwanted write would otherwise quietly alter a shop's settings. Existing expectations must keep holding.

The weakest point is ReadingKeepsTheCurrentValueOfAMissingOrUnreadableKey. Its name promises that the current value survives, but the loop calls setDefaults on every SampleSettings before it calls read. The current value and the table's default are therefore the same thing in all three cases. If read fell back on the entry's default instead of on the member, every expectation would still hold.

The empty file shows this with values. Today the settings hold 3, false, "localhost" and "secret" before the read, and the case expects exactly those four values afterwards. A correct read gives them, and so does a read that restores the defaults. If the settings instead start with 8, true, "own host" and "own password", a correct read leaves those values alone, while the faulty one returns 3 and false and fails at once.

The flag has a similar blind spot. No present case gives LOUseTrain a value that is not a number, and the flag starts as false everywhere, so even such a case would not separate "kept" from "read as false". With a start value of true and the text "y" in the file, the expected result is true, because IniFile keeps the passed value for a non-number. The opposite direction needs a case too: LOUseTrain=0 over a start value of true must give false, which proves that the key is really read.

I could simply swap the setDefaults call for other start values, but then the combination of defaults followed by a read would lose its coverage, and a program probably does exactly that at start-up. I prefer to give each case its own starting settings. The three existing cases start from the defaults and keep their files and expected values, and three more start from values that differ from the defaults in every member. The loop then only copies the start and reads.

The fixture's write helper has a quieter fault. When file.open fails, it skips the writing and still returns the file name. The empty-file case would then read a missing file and pass without having tested anything, and the other cases would fail with a misleading message about values. I want the helper to report the failed open itself, together with the error string, and also to report a short write or a failed flush. ASSERT_TRUE does not compile in a function that returns a QString, so EXPECT_TRUE and EXPECT_EQ are the right macros there. The test goes on, but it is already marked as failed.

The present writing test starts from a file that holds only a comment and a [Database] section with DBPassword. Both LOBranchID and LOUseTrain arrive in a new section, and DBHost is appended, so no plain key is ever replaced. The flag is also written only as 1. A second writing test should begin with all the keys present, in an order that differs from the table's, with LOUseTrain=1 ahead of LOBranchID=7. Writing 12 and false must turn those two lines into LOUseTrain=0 and LOBranchID=12 without moving them, and DBPassword=kept must stay. IniFile documents that writing a key rewrites only its own line, so an exact comparison of the whole file is fair.

The secret entry needs one more case. The present test proves that an existing password line is not overwritten, but not that a missing one stays missing. An implementation that skips secrets only when the key exists would pass today. I start from a file with nothing but DBHost and ask valueExists for DBPassword after the write. I do not compare the full text here, because the layout of an appended section is already pinned by the existing test.

A refused write is the remaining part of write's contract: it returns false at the first write that fails. IniFile refuses a value that holds a line break and leaves the file unchanged, so the host "one\ntwo" triggers the refusal without any tricks with file permissions, which behave differently between platforms and for an administrator account. In the shared table the host probably comes after the other plain entries, so a failure there would not show whether writing stops. A small local table with the host first and the branch second makes that visible.

With that table the file starts with DBHost=old and LOBranchID=7, and the settings hold 12 for the branch. If write stops at the host, the file is identical to the starting bytes. If it carried on and only returned false at the end, the branch line would read 12. Checking both the result and the whole content covers either mistake. The opening comment speaks of one shared table, so it has to mention this exception.

Three tests now compare the bytes on disk, and the existing one opens the file by hand. I move that into a fixture helper beside write, which reads the same Setup.ini and reports a failed open. The existing expectation keeps its exact text. Should the open fail, the helper records the failure and returns an empty string, so the comparison fails as well and nothing is lost by not stopping at once.

The description test covers a flag of 0 and an empty host, but never a flag of 1 or a host with text in it. A describe that always printed "=0" would pass. A second set of settings with 12, true and "shop\\db" should give LOBranchID=12, LOUseTrain=1 and the host with its single backslash intact. Its password is "changed" rather than "secret", so leaving the secret out is also checked for a value that is not the default.

All of this stays within the tests, and I expect no behaviour of SettingsTable to need changing, because its read passes the member's value on as the fallback and its write returns at the first failure. What matters is that each new expectation has a plausible faulty implementation that it rejects. I leave out an empty value such as "DBHost=" on reading, since the rule for it belongs to IniFile and is better settled in that class's own tests.

@@ -3,6 +3,7 @@
  * a text and a secret text. The tests take that table through defaults, reading, writing and
  * describing, with a real Setup.ini in a temporary folder where a file is needed. The secret entry
  * is followed throughout: it gets a default and is read, but is neither written nor described.
+ * Only the refused write has a table of its own, in an order that shows where the writing stops.
  */
 #include "platform/files/settingstable.h"
 
@@ -40,9 +41,20 @@
     QString write(const QByteArray &text)
     {
         QFile file(folder.filePath("Setup.ini"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
+        // Reported here, because a missing file reads like an empty one and a test could pass
+        // without its text.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
+    }
+
+    // The bytes of Setup.ini as they are on disk now.
+    std::string content() const
+    {
+        QFile file(folder.filePath("Setup.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll().toStdString();
     }
 
     // The framework builds a new fixture for each test, so no Setup.ini is carried from one to
@@ -62,22 +74,31 @@
 
 TEST_F(SettingsTableTest, ReadingKeepsTheCurrentValueOfAMissingOrUnreadableKey)
 {
-    // The empty file leaves all defaults. In the last case "x" is no integer, so the branch stays
-    // 3, while the backslash and the space inside the texts are kept.
+    // Reading falls back on whatever the member holds: the table's defaults in the first three
+    // cases, values that differ from every default in the others.
+    SampleSettings fromTable;
+    table().setDefaults(fromTable);
+    const SampleSettings own{8, true, QStringLiteral("own host"), QStringLiteral("own password")};
+
+    // An empty file leaves all values. "x" is no integer and "y" no flag, so the branch and the
+    // flag stay, while the backslash and the space inside the texts are kept.
     const struct
     {
+        SampleSettings start;
         const char *file;
         int branch;
         bool training;
         const char *host;
         const char *password;
-    } cases[] = {{"", 3, false, "localhost", "secret"},
-                 {"[Local]\r\nLOBranchID=7\r\nLOUseTrain=1\r\n", 7, true, "localhost", "secret"},
-                 {"[local]\r\nlobranchid=x\r\n[Database]\r\nDBHost=shop\\db\r\nDBPassword=p w\r\n", 3, false, "shop\\db", "p w"}};
+    } cases[] = {{fromTable, "", 3, false, "localhost", "secret"},
+                 {fromTable, "[Local]\r\nLOBranchID=7\r\nLOUseTrain=1\r\n", 7, true, "localhost", "secret"},
+                 {fromTable, "[local]\r\nlobranchid=x\r\n[Database]\r\nDBHost=shop\\db\r\nDBPassword=p w\r\n", 3, false,
+                  "shop\\db", "p w"},
+                 {own, "", 8, true, "own host", "own password"},
+                 {own, "[Local]\r\nLOBranchID=x\r\nLOUseTrain=y\r\n[Database]\r\nDBHost=db\r\n", 8, true, "db", "own password"},
+                 {own, "[Local]\r\nLOUseTrain=0\r\n[Database]\r\nDBPassword=p w\r\n", 8, false, "own host", "p w"}};
     for (const auto &c : cases) {
-        SampleSettings settings;
-        // Defaults go in first, because reading falls back on whatever the member holds.
-        table().setDefaults(settings);
+        SampleSettings settings = c.start;
         table().read(settings, IniFile(write(c.file)));
         EXPECT_EQ(settings.branch, c.branch) << c.file;
         EXPECT_EQ(settings.training, c.training) << c.file;
@@ -92,12 +113,10 @@
     SampleSettings settings{12, true, QStringLiteral("server"), QStringLiteral("changed")};
     ASSERT_TRUE(table().write(settings, ini));
 
-    QFile file(ini.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // DBHost joins the section that exists, and [Local] is added at the end. The password line
     // stays "kept" although the settings hold "changed".
-    EXPECT_EQ(file.readAll().toStdString(), std::string("; till 4\r\n[Database]\r\nDBPassword=kept\r\nDBHost=server\r\n\r\n"
-                                         "[Local]\r\nLOBranchID=12\r\nLOUseTrain=1\r\n"));
+    EXPECT_EQ(content(), std::string("; till 4\r\n[Database]\r\nDBPassword=kept\r\nDBHost=server\r\n\r\n"
+                                     "[Local]\r\nLOBranchID=12\r\nLOUseTrain=1\r\n"));
 
     // Starts without defaults, so the values checked below must come from the file, the secret
     // included.
@@ -109,11 +128,45 @@
     EXPECT_EQ(back.password, "kept");
 }
 
+TEST_F(SettingsTableTest, WritingReplacesExistingKeysInTheirPlaces)
+{
+    // The keys stand in another order than in the table, and that order stays.
+    IniFile ini(write("[Database]\r\nDBHost=old\r\nDBPassword=kept\r\n\r\n[Local]\r\nLOUseTrain=1\r\nLOBranchID=7\r\n"));
+    SampleSettings settings{12, false, QStringLiteral("server"), QStringLiteral("changed")};
+    ASSERT_TRUE(table().write(settings, ini));
+    EXPECT_EQ(content(), std::string("[Database]\r\nDBHost=server\r\nDBPassword=kept\r\n\r\n"
+                                     "[Local]\r\nLOUseTrain=0\r\nLOBranchID=12\r\n"));
+}
+
+TEST_F(SettingsTableTest, WritingAddsNoLineForASecretTheFileLacks)
+{
+    IniFile ini(write("[Database]\r\nDBHost=old\r\n"));
+    SampleSettings settings{12, true, QStringLiteral("server"), QStringLiteral("changed")};
+    ASSERT_TRUE(table().write(settings, ini));
+    EXPECT_FALSE(ini.valueExists("Database", "DBPassword"));
+}
+
+TEST_F(SettingsTableTest, WritingStopsAtTheFirstRefusedValue)
+{
+    // The host comes first here, so a branch of 12 in the file would mean that writing went on.
+    const Table hostFirst{{"Database", "DBHost", &SampleSettings::host, QStringLiteral("localhost")},
+                          {"Local", "LOBranchID", &SampleSettings::branch, 3}};
+    const QByteArray before("[Database]\r\nDBHost=old\r\n\r\n[Local]\r\nLOBranchID=7\r\n");
+    IniFile ini(write(before));
+    // A value with a line break is refused.
+    SampleSettings settings{12, true, QStringLiteral("one\ntwo"), QString()};
+    EXPECT_FALSE(hostFirst.write(settings, ini));
+    EXPECT_EQ(content(), before.toStdString());
+}
+
 TEST_F(SettingsTableTest, TheDescriptionLeavesTheSecretsOut)
 {
     SampleSettings settings{1, false, QString(), QStringLiteral("secret")};
     // An empty text still gets its line, "DBHost=".
     EXPECT_EQ(table().describe(settings), QStringList({"LOBranchID=1", "LOUseTrain=0", "DBHost="}));
+
+    SampleSettings other{12, true, QStringLiteral("shop\\db"), QStringLiteral("changed")};
+    EXPECT_EQ(table().describe(other), QStringList({"LOBranchID=12", "LOUseTrain=1", "DBHost=shop\\db"}));
 }
 
 } // namespace
